The build checks that each bestiary row stands in `beast` order, but two other mistakes in the tables still compile: two monsters given the same non-zero menu number, and a monster that regenerates HP without a line saying so, or has such a line without regenerating. Both should stop the build, so that a slip while adding or tuning a monster never reaches the game. Quest-only monsters keep sharing menu number 0.

The two existing `static_assert` lines run `inorder` over `numbers` and `texts`, and the comments beside them admit the limits of that check. It looks at the id column alone, so menu numbers are not compared with each other. A monster's regenerating HP and its `regenline` are paired only by standing at the same index. Both tables are maintained by hand, so a copied row with a forgotten menu number, or a regeneration rule added to only one table, compiles cleanly.

A clash matters because the number is what the player types to pick a monster. The monster menu also fills its list with `names[m.menu] = textsof(m.id).name` while looping over `bestiary()`, so for a listed number the later row silently overwrites the earlier name. The regeneration mismatch is quieter still: `regenline` defaults to an empty view, so a monster could probably heal under a line with no beginning, or carry a text that is never used.

I want both rules enforced where the order rule already is, at compile time. A runtime check in `numbersof` or `textsof` would put work into simple index lookups and report the mistake only once the program runs. Extending `inorder` is not a good fit either, because it is a template over either row type and reads only `id`, whereas one new rule needs the `menu` column and the other needs both tables at once. Two small constexpr functions, `menusdiffer` and `regenpaired`, keep each rule readable, and a failing assert then names the rule that was broken. The pairing check can index both tables with one counter because the `inorder` asserts stand before it and prove equal length and order.

Take a new monster that is given menu number 619, which the comment names as already in use. Today the build passes as long as the ids are in order. With `menusdiffer`, the earlier row with 619 meets the later one in the inner loop, the function returns false and the build stops. For the troll, `regenerates` is 250 and the line is "The troll's skin regenerates", so the comparison is true against false and the row passes. If that line were dropped, `empty()` would be true, both sides would be equal and the check would fail. Today that omission compiles.

The one exception is menu number 0, which the quest-only rows share on purpose, so `menusdiffer` skips it. Menu numbers still need no particular order. For regeneration, a row with 0 HP and an empty line compares false with true and passes, which is the ordinary case. No row changes, so callers get the same values as before. The asserts themselves pin the rules down, so I see no need for a separate runtime test. The comments that describe these gaps have to change as well, and the one heading the numbers should state the uniqueness rule for whoever adds the next row.

@@ -7,7 +7,8 @@
 namespace {
 
 // clang-format off
-// The numbers. The number typed at the monster menu (0: met only in quests).
+// The numbers. The number typed at the monster menu (0: met only in quests);
+// apart from 0, no two monsters may share one.
 // Gold found = level + gold bonus. The blows are for the rolls 1, 2 and 3: a
 // plain number is the damage; the few special blows name what differs (see
 // `blow`). Last, the rules of the few monsters that have them.
@@ -232,13 +233,30 @@
     // `textsof` rely on exactly that to index without searching.
     return true;
 }
-// Only the id column is checked. Menu numbers such as 619, 894 or 91890 are neither ordered nor
-// checked for clashes, and 0 is shared by every quest-only row.
+// These two check the id column alone; the checks below look at the other columns.
 static_assert(inorder<monsterrow>(numbers));
-// The texts are checked the same way and by id alone. A monster's regenerating HP in `numbers` and
-// its `regenline` here are paired only by standing at the same index, as the troll's 250 and "The
-// troll's skin regenerates" do.
 static_assert(inorder<monstertexts>(texts));
+
+// No two monsters answer to the same number at the monster menu. The numbers need no order (619,
+// 894 and 91890 are as good as any), and 0 is shared by every quest-only row.
+constexpr bool menusdiffer(std::span<const monsterrow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].menu == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].menu == rows[i].menu) return false;
+    }
+    return true;
+}
+static_assert(menusdiffer(numbers));
+
+// A monster has a `regenline` exactly when it regenerates, as the troll has with its 250 HP and
+// "The troll's skin regenerates". One index serves both tables, since `inorder` holds for each.
+constexpr bool regenpaired(std::span<const monsterrow> rows, std::span<const monstertexts> lines) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].special.regenerates != 0) == lines[i].regenline.empty()) return false;
+    return true;
+}
+static_assert(regenpaired(numbers, texts));
 
 }  // namespace
 
